The source request tests pin whole URLs, but not the text rules those URLs are built from. Escaping is exercised only through the few characters that the sample values contain, and no check covers day text or address trimming on its own. A configured address is tried for Bing alone, the completed source order is tested with a single missing source, and some malformed locale names are untested. Please cover these rules with exact expectations, so that a broken rule shows up by itself and not as a mismatch in a long URL. Program behaviour must stay as it is.

The opening comment says that these tests pin the URL for a source and day, the settings, the Bing market and the test for a Bing link. The smaller text functions behind the URL, PercentEncode, AppendPercentEncoded, TrimmedAddress and IsoDay, have no checks of their own. If one of them breaks, the evidence is a difference somewhere inside a long query string, or no evidence at all when the sample values do not contain the affected character.

The header that declares these functions states an exact rule for each. PercentEncode leaves letters, digits and "-._~" alone and writes any other byte as %XX. TrimmedAddress drops the '/' characters at the end, and IsoDay gives "YYYY-MM-DD" for a valid date. Since the rules are that definite, I can expect exact strings without guessing at the implementation.

For escaping I use a table of pairs, which is the form the market table already has. The row "AZaz09-._~" must come back unchanged, which pins both ends of the letter and digit ranges together with the four permitted marks. The row "/?#%+" must give "%2F%3F%23%25%2B". The percent sign matters there, because leaving it alone would make an already escaped value and a raw one look the same.

The table also needs bytes outside printable ASCII. A newline must give "%0A", which catches a missing leading zero. The two bytes "\xC3\xA9" must give "%C3%A9". Where char is signed, those bytes are negative, so a conversion that forgets unsigned char could print too many digits or index a table wrongly. The loop streams the escaped form as the failure message, because the raw text may hold control characters.

AppendPercentEncoded differs from PercentEncode in one respect that is easy to blur: it escapes whatever byte it receives, even an unreserved one, and it adds to the text that is already there. Starting from "a" and appending 'b', 0xFF and 0x00 must give "a%62%FF%00". That single result shows that the first letter survives, that the letter b is not exempt, and that the lowest and highest byte values both take two capital digits.

For TrimmedAddress the word that matters is "ends". An input of "/pictures/" must become "/pictures", and "a//b///" must become "a//b". An implementation that collapsed repeated slashes after the scheme, or trimmed both ends, would pass the existing "bing//" check, because that address has no double slash inside its path and does not start with a slash. Plain path-like words are enough for this, since the function's contract is about characters and not about whether the text is a real address.

IsoDay needs a date with padded fields, one with two-digit fields, and a leap day. I also pass a value with a time of 18:30, because CalendarDateTime stores the time of day as a fraction of the day value and the output has to leave it out. A date of 29 December 1899 lies just before the epoch, where the day count is negative, so it is a cheap check that the text does not depend on a positive count. I leave invalid and null dates alone, because the contract speaks of a valid date only.

The address override is currently checked for Bing, where "http://127.0.0.1:8080/bing//" leads to a URL that continues with "/HPImageArchive.aspx". Wikimedia and Apod are served by the same SourceRequestUrl but have paths of their own, so one of them could ignore its configured address without failing that check. I take each of the two URLs, cut off the trimmed address that the settings hold at that moment, and expect the remainder to follow "http://127.0.0.1:8080/mirror" after the address is changed to "http://127.0.0.1:8080/mirror/". For Apod the remainder begins with "/planetary/apod", so the new URL must begin with "http://127.0.0.1:8080/mirror/planetary/apod".

I could write both URLs out in full instead. For Wikimedia that would repeat a long query, and any deliberate change to its parameters would then have to be made in two places. Comparing the remainder states the actual rule, which is that only the address part moves. In the same spot I compare Bing's URL for 31 December 2025 with the one for 5 January 2026, because the header promises the same request for any day, and a date slipped into that URL would break the promise.

The existing order check gives OrderFromKeys the keys "bing", "nonsense", "bing" and "wikimedia", so just Apod is left to append. With one source missing, nothing can be learned about the order in which missing sources follow. Passing only "apod" leaves two, and the expected result is Apod, Wikimedia, Bing. An implementation that appended the missing ones in reverse would pass today's check and fail this one. An empty list and a list with only an unknown key must both give the usual order, and a complete list in a different order must come back exactly as stored.

In the market table, "en_GB.UTF-8@euro" has both suffixes and "de_DE.UTF-8" has an encoding only, so a modifier with no encoding before it is untested. The row "de_DE@euro" must give "de-DE". Among the fallbacks, "x1_DE" has a bad language character and "de_DEU" has a territory that is too long. The mirrored cases are absent, so "deu_DE" and "de_D1" join them, along with "_DE" and "de_", where one part is missing altogether. All four must give "en-US", since none has two letters on each side.

I stay away from results that the declarations leave open, such as the market for a locale whose language is in capitals, or the wording returned by SourceCaption. Expecting a value there would turn a guess into a rule. The opening comment has to mention escaping, trimming and date text, because its summary would otherwise be incomplete. The tests still only call functions with plain values, so they send no request and need no fixture.

@@ -1,9 +1,9 @@
 /*
  * Pins the text-level rules that fetching from the picture sources depends on: the URL built for a
- * source and day, the settings that choose and order the sources, the Bing market derived from a
- * locale, and the test for a Bing link. The checks call free functions with plain values and
- * compare exact results, so no request is sent. Much of the work is done by tables whose rows pair
- * an input with its expected output.
+ * source and day, the escaping, trimming and date text it is made of, the settings that choose and
+ * order the sources, the Bing market derived from a locale, and the test for a Bing link. The
+ * checks call free functions with plain values and compare exact results, so no request is sent.
+ * Much of the work is done by tables whose rows pair an input with its expected output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,47 @@
 #include "tests/calendar/core/sources/SourceAnswerShapes.h"
 
 using source_test::Day;
+
+TEST(SourceRequest, EveryByteButTheUnreservedOnesIsEscaped)
+{
+    // A character of several UTF-8 bytes gives one escape for each byte, and a small byte value
+    // keeps its leading zero.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"/?#%+", "%2F%3F%23%25%2B"},
+        {"\n", "%0A"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(PercentEncode(text), escaped) << escaped;
+
+    // The helper for one byte escapes whatever it is given, even a letter, and keeps the text
+    // that is already there.
+    std::string out = "a";
+    AppendPercentEncoded(out, 'b');
+    AppendPercentEncoded(out, 0xFF);
+    AppendPercentEncoded(out, 0x00);
+    EXPECT_EQ(out, "a%62%FF%00");
+}
+
+TEST(SourceRequest, AnAddressLosesOnlyTheSlashesItEndsWith)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"pictures", "pictures"},
+        {"/pictures/", "/pictures"},
+        {"a//b///", "a//b"},
+    };
+    for (const auto& [address, trimmed] : cases) EXPECT_EQ(TrimmedAddress(address), trimmed);
+}
+
+TEST(SourceRequest, ADayIsWrittenAsYearMonthAndDay)
+{
+    EXPECT_EQ(IsoDay(Day(2026, 1, 5)), "2026-01-05");
+    EXPECT_EQ(IsoDay(Day(2024, 2, 29)), "2024-02-29");
+    // The day before the epoch of CalendarDateTime has a negative day value.
+    EXPECT_EQ(IsoDay(Day(1899, 12, 29)), "1899-12-29");
+    // The time of day is left out.
+    EXPECT_EQ(IsoDay(CalendarDateTime::FromParts(2026, 12, 31, 18, 30)), "2026-12-31");
+}
 
 TEST(SourceRequest, EachSourceIsAskedForTheDayWithItsValuesEscaped)
 {
@@ -49,6 +90,18 @@
     settings.Of(SourceName::Bing).address = "http://127.0.0.1:8080/bing//";
     EXPECT_EQ(SourceRequestUrl(SourceName::Bing, settings, Day(2026, 1, 5)),
               "http://127.0.0.1:8080/bing/HPImageArchive.aspx?format=js&idx=0&n=8&mkt=de-DE");
+    // Bing's request is the same for any day.
+    EXPECT_EQ(SourceRequestUrl(SourceName::Bing, settings, Day(2025, 12, 31)),
+              SourceRequestUrl(SourceName::Bing, settings, Day(2026, 1, 5)));
+    // The other sources follow a configured address too, and what comes after it is unchanged.
+    for (const SourceName source : {SourceName::Wikimedia, SourceName::Apod}) {
+        const std::string url = SourceRequestUrl(source, settings, Day(2026, 1, 5));
+        const std::string rest = url.substr(TrimmedAddress(settings.Of(source).address).size());
+        settings.Of(source).address = "http://127.0.0.1:8080/mirror/";
+        EXPECT_EQ(SourceRequestUrl(source, settings, Day(2026, 1, 5)),
+                  "http://127.0.0.1:8080/mirror" + rest)
+            << SourceKey(source);
+    }
 }
 
 TEST(SourceSettings, EverySourceIsOffAndTheOrderIsMadeWhole)
@@ -62,6 +115,15 @@
     // appended, so the order still holds each source once.
     EXPECT_EQ(OrderFromKeys({"bing", "nonsense", "bing", "wikimedia"}),
               (std::vector<SourceName>{SourceName::Bing, SourceName::Wikimedia, SourceName::Apod}));
+    // Several missing sources follow in their usual order, which is also the whole result when no
+    // known key is stored. A complete order is kept as it is.
+    const std::vector<SourceName> usual(kAllSources.begin(), kAllSources.end());
+    EXPECT_EQ(OrderFromKeys({}), usual);
+    EXPECT_EQ(OrderFromKeys({"nonsense"}), usual);
+    EXPECT_EQ(OrderFromKeys({"apod"}),
+              (std::vector<SourceName>{SourceName::Apod, SourceName::Wikimedia, SourceName::Bing}));
+    EXPECT_EQ(OrderFromKeys({"apod", "bing", "wikimedia"}),
+              (std::vector<SourceName>{SourceName::Apod, SourceName::Bing, SourceName::Wikimedia}));
     SourceSettings settings;
     settings.order = {SourceName::Bing, SourceName::Apod, SourceName::Wikimedia};
     settings.Of(SourceName::Wikimedia).enabled = true;
@@ -86,6 +148,7 @@
         {"de_DE.UTF-8", "de-DE"},
         {"fr_CA", "fr-CA"},
         {"en_GB.UTF-8@euro", "en-GB"},
+        {"de_DE@euro", "de-DE"},
         {"pt-br", "pt-BR"},
         {"C", "en-US"},
         {"POSIX", "en-US"},
@@ -94,6 +157,10 @@
         {"C.UTF-8", "en-US"},
         {"x1_DE", "en-US"},
         {"de_DEU", "en-US"},
+        {"deu_DE", "en-US"},
+        {"de_D1", "en-US"},
+        {"_DE", "en-US"},
+        {"de_", "en-US"},
         {"de_&mkt=x", "en-US"},
     };
     for (const auto& [locale, market] : cases)
